`ParticlePass::Draw` sends every visible-sized, non-transparent particle through the depth sort, the instance upload and the vertex stage, even when it lies behind the camera or far off to the side. Effects spread over the map therefore cost the same whether the camera sees them or not. Particles whose quads lie entirely outside the view volume should be left out before sorting, while any quad that could still reach into the picture, at whatever rotation, is kept. When no particle is in view, `Draw` should issue no draw call and return 0, just as it does when there are no particles.

The loop in `Draw` skips a particle only when its alpha or its size is not positive. Everything else gets a world position, a `Sprite` and an entry in `depths_`, wherever it is in relation to the camera. The index list `order` is then sized from `sprites_`, so an off-screen particle takes part in the ordering as well as in the instance data. The GPU clips such a quad in the end, so the picture is right, but all the work before clipping is wasted.

The amount of waste depends on the scene. The `Particles` service lists the enabled systems in the order they were enabled, with no regard to the camera, and `maxParticles` defaults to 500 per system. A few looping effects outside the picture can therefore outnumber the visible particles. `Draw` already receives `viewProjection`, `cameraRight` and `cameraUp`, which is all that a visibility test needs, so the signature can stay as it is.

I test each particle rather than each system. `ParticleSystem` exposes no bounds, and with `worldSpace` set the particles stay behind when the emitter moves, so the emitter's position says little about where they are. Computing bounds for a system would mean visiting all its particles anyway. The natural place for the test is right after `WorldPosition`, before anything is appended to `sprites_` or `depths_`. The two lists then stay parallel without extra care.

For the planes I use the clip condition itself: a point is inside when its clip x, y and z each lie between -w and w. Every one of these six inequalities is a dot product of `vec4(p, 1)` with row 3 of the matrix plus or minus row 0, 1 or 2. Since glm stores columns, I have to gather each row across the four columns. Taking the planes from the matrix means that the test follows whatever projection the caller uses, perspective or orthographic, with no field of view or aspect ratio to pass in.

Testing only the centre would be wrong, because a large puff whose centre is just past the edge would vanish while half of it should still show. The quad needs an allowance. It spans the camera's right and up axes and turns by the particle's rotation, so its corners can lie anywhere on a circle with a radius of half the side times the square root of two, scaled by the size. The furthest that this circle extends along a plane's normal is that radius times the length of the vector formed by the normal's dot products with `cameraRight` and `cameraUp`. I compute this once per plane for size 1 and multiply it by the particle's size in the loop.

A bounding sphere around the centre would be the obvious alternative, but it needs normalized planes and also allows for depth that a flat quad does not have. With the reach expressed in the plane's own scale, no normalization is needed, and the test for one side is a dot product, a multiplication and a comparison. I ignore the actual rotation angle on purpose: using it would need a sine and cosine per particle to reject only a few more quads at the border.

Take a symmetric perspective camera at the origin looking along -z, with a 90 degree field of view, aspect 1, near 0.1 and far 100. The right side's plane is (-1, 0, -1, 0), and its reach for size 1 is about 0.707. A particle of size 0.2 at (8, 0, -5) gives -3 plus 0.14, which is negative, so it is dropped. At present it becomes a sprite, and if it is the only particle, `Draw` goes past the empty check and draws an instance that nobody sees. With the test in place, `sprites_` stays empty and the result is 0.

Now move the same particle to (5.1, 0, -5). Its centre is outside, with a plane value of -0.1, but the reach of about 0.14 lifts the sum to roughly 0.04, so it is kept. That is the right answer: unrotated, its left edge only touches the boundary at x = 5, but turned by 45 degrees a corner gets to about 4.96 and is inside the picture. An allowance of only half the side, 0.1, would sit exactly on the limit here and lose that corner if the particle were slightly further out. A particle behind the camera at (0, 0, 5) gives -5 for the left side and is dropped.

The comparison is strict, so a quad that exactly touches a side is kept. If a position contains a NaN, the comparison is false and the particle goes through as it does now. The test is conservative near the corners of the view volume too: a quad can be outside without being wholly beyond any single side, and then it is drawn and clipped as before. What must not happen is the opposite, a visible quad being dropped, and a quad that lies wholly beyond one clip plane cannot produce a fragment.

The allowance depends on the corner positions that `Init` uploads. If somebody changed the 0.5 there and not in the test, sprites would start popping at the screen edge, so both read the same constant, `kHalfSide`. The corners keep their values and their strip order. I also assume that the vertex shader only rotates the quad and scales it by the size, as the comment in `Init` suggests; a preset that stretched the quad further would probably need a larger reach, so `kParticleVertex` has to be checked for that.

A caller can notice one thing: the returned count is 0 instead of 1 when particles exist but all are out of view. The early return also means that no GL state is touched in that case, which is already what happens for an empty particle list. Code that sums up draw calls gets the true number. The description at the top of the file says that all particles are gathered and that the buffer is refilled each time, so it has to be brought in line.

A test should pin down the border more than the obvious cases. With a known projection, a lone particle well outside any of the six sides should make `Draw` return 0, and one in the middle should make it return 1. A particle whose centre is just outside but within reach should still give 1, also with a rotation of 45 degrees. Mixing visible and off-screen particles should give 1 as well, and the rendered frame should match the one that the visible particles produce alone.

@@ -1,12 +1,15 @@
 /*
  * Gathers the particles of all given systems into one list of sprites, sorts them and draws them
- * as quads in a single instanced call. Init records two buffers in the vertex array: four corners
- * shared by all instances, and one Sprite per particle. Draw refills the second buffer each time,
+ * as quads in a single instanced call. Particles wholly beyond one side of the view volume are
+ * left out before the sort; when none remain, Draw returns 0 and touches no GL state. Init records
+ * two buffers in the vertex array: four corners shared by all instances, and one Sprite per
+ * particle that is drawn. Draw refills the second buffer whenever it has something to draw,
  * so Init must have succeeded first. Afterwards depth writing is on again and blending off.
  */
 #include "render/particle_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -16,6 +19,48 @@
 
 namespace hex {
 namespace {
+
+// Half the side of the quad in the corner buffer, before the particle's size scales it.
+constexpr float kHalfSide = 0.5f;
+
+// One side of the view volume, prepared for quads that span the camera's right and up axes.
+struct ViewSide {
+    // The dot product with vec4(p, 1) is negative for a point p beyond this side.
+    glm::vec4 plane{0.0f};
+    // The most that a corner of a quad of size 1 can add to that product, at any rotation.
+    float reach = 0.0f;
+};
+using ViewSides = std::array<ViewSide, 6>;
+
+ViewSide MakeSide(const glm::vec4& plane, const glm::vec3& right, const glm::vec3& up) {
+    // The rotation can put a corner anywhere on the circle through all four.
+    const float cornerRadius = glm::length(glm::vec2(kHalfSide));
+    const glm::vec3 normal(plane);
+    const glm::vec2 slope(glm::dot(normal, right), glm::dot(normal, up));
+    return {plane, cornerRadius * glm::length(slope)};
+}
+
+// The sides follow from the clip condition -w <= x, y, z <= w. They are not normalized: reach is
+// in the same scale as the plane, so only the sign of their sum matters.
+ViewSides MakeViewSides(const glm::mat4& m, const glm::vec3& right, const glm::vec3& up) {
+    // glm stores columns, so a row is gathered across them.
+    const auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+    ViewSides sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        sides[2 * axis] = MakeSide(row(3) + row(axis), right, up);
+        sides[2 * axis + 1] = MakeSide(row(3) - row(axis), right, up);
+    }
+    return sides;
+}
+
+// False only when the whole quad lies beyond one side, so no visible quad is ever lost.
+bool MayBeInView(const ViewSides& sides, const glm::vec3& center, float size) {
+    for (const ViewSide& side : sides) {
+        const float distance = glm::dot(side.plane, glm::vec4(center, 1.0f));
+        if (distance + side.reach * size < 0.0f) return false;
+    }
+    return true;
+}
 
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(bytes));
@@ -36,8 +81,11 @@
         return false;
     }
     // In strip order, so four vertices make two triangles; the side of 1 is scaled by the
-    // particle's size in the shader.
-    const glm::vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    // particle's size in the shader. The view test in Draw counts on these same corners.
+    const glm::vec2 corners[4] = {{-kHalfSide, -kHalfSide},
+                                  {kHalfSide, -kHalfSide},
+                                  {-kHalfSide, kHalfSide},
+                                  {kHalfSide, kHalfSide}};
     gl::GenVertexArrays(1, &array_);
     gl::BindVertexArray(array_);
     gl::GenBuffers(1, &corners_);
@@ -68,6 +116,7 @@
                        const glm::vec3& cameraRight, const glm::vec3& cameraUp) {
     sprites_.clear();
     depths_.clear();
+    const ViewSides sides = MakeViewSides(viewProjection, cameraRight, cameraUp);
     for (const ParticleSystem* system : systems) {
         // The shader turns this back into an integer to choose a shape, so the preset numbers must
         // match its branches.
@@ -75,12 +124,15 @@
         for (const Particle& p : system->particles()) {
             if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
             const glm::vec3 at = system->WorldPosition(p);
+            // Dropped here, an unseen particle costs no sorting, upload or vertex work.
+            if (!MayBeInView(sides, at, p.size)) continue;
             sprites_.push_back(
                 {glm::vec4(at, p.size), p.color, glm::vec2(glm::radians(p.rotation), shape)});
             // The squared distance gives the same order without a square root.
             depths_.push_back(glm::dot(at - cameraPosition, at - cameraPosition));
         }
     }
+    // No live particles, or none of them in view.
     if (sprites_.empty()) return 0;
     // Far ones first, so nearer ones blend over them.
     std::vector<uint32_t> order(sprites_.size());
